When a check in the eye stage test fails, the output is hard to place. The graded eye boards all report under the same name, some checks print no point, and failures inside the eye-level loop do not say which level was running. A failed check in the test body also skips the remaining boards and leaves `play_level` and `influence_tracking` altered for later tests. Board failures should name the board and the offending points, failures at an eye level should name that level, and the settings should always be restored. The position should also be compared after `group_eye_union`.

The test runs the eye stages on four random positions and checks the boards they write. The checks themselves are reasonable, but their failure output is weak. `expect_percent_board` receives the same text, "eye board", for eight different boards: `TMBEBD`, `TMWEBD`, `UMBEBD`, `UMWEBD`, `TMBEP1`, `WCG`, `WFBD` and `BFBD`. If one of them holds 101 at D4, the message says "eye board at D4", and I still have to find out which of the eight it was. The two calls for the eye-scooping fans have the same flaw, since `BFBD` and `WFBD` share one text.

The point loop after that is uneven. The `TMBEP1` check prints the point, but the checks on `SEBD` and `EKILL` print none, so a 3 in `SEBD` gives a value with no location. The check on the four graded boards prints the point and the value but not the board. A 50 in `UMWEBD` at D4 is therefore reported as "D4 50", which would read exactly the same if the 50 were in `TMBEBD`.

These checks also differ in how far a failure reaches. An ASSERT inside `expect_percent_board` returns only from that helper, as its comment says. An ASSERT written directly in the TEST body returns from the whole test. One bad cell on the 9x9 position therefore hides everything about the 13x13 position and both 19x19 positions. It also skips the last two statements of the test, which restore `play_level` and set `influence_tracking` to 0. A test that runs later in the same process would then start with altered settings, and its own failure could be misleading.

I want one helper that applies a rule to a whole board and reports one failure listing each point that breaks the rule, with its value. A small pair of name and cell pointer carries the board's identity to the message. With this, the 50 in `UMWEBD` at D4 produces a message containing " D4=50" together with "UMWEBD should be a multiple of 20 other than 20". A 101 at the same point breaks two rules, so it gives two failures, and both name `UMWEBD`. The 3 in `SEBD` becomes " D4=3" under the name `SEBD`.

I considered simply changing ASSERT to EXPECT in the existing point loop and adding the missing names. That would let the test continue, but a stage that fills a board wrongly could then print a separate failure for almost every point of a 19x19 board. Collecting the points into one string keeps the output to one failure per board and rule, and the whole pattern of bad points is visible together. Converting the values with `std::to_string` also prints them as numbers, whereas a `uint8_t` passed straight to a stream comes out as a character.

The rules themselves must stay as strict as they are. The limit of 100 still applies to the same eight boards, and the multiple-of-20 rule still applies to the four graded ones. `TMBEP1` must still equal the larger of 0 and `UMBEBD` minus `TMBEBD`, `SEBD` must not exceed 2, and `EKILL` must be 0, 3 or 4. Points outside the board are still skipped through `on_board`. One detail of the output does change: a `TMBEP1` failure now states the rule and the value found, and no longer prints the computed expected value beside it.

Not every ASSERT in the body should become softer. The check that `num_all_eye_patches` is below `PATCH_COLUMNS` comes before the loop that reads `eye_patch_values`, so continuing past it could read beyond that array. The range checks on the patch values come before `group_eye_union`, which pools those values and probably uses them to look up a curve. I keep these as fatal checks and only add the patch number to the two range checks.

Because some fatal checks remain, statements at the end of the test cannot be relied on to restore the settings. An object whose destructor restores them runs on every way out of the test, including the return that an ASSERT makes. It saves `play_level` on construction, restores it on destruction, and sets `influence_tracking` to 0 as the closing statements do now. It also sets `eye_level` to 88, the value each completed case already leaves, because an early return from the level loop would otherwise leave it between 5 and 1. The assignment at the end of each case has to stay, since the next case needs it before its earlier stages run.

Inside the loop, a `SCOPED_TRACE` holding the level is enough to put the level on every failure raised there, including the position comparisons and the fatal checks. It works together with the trace that already gives the board size and seed, so no message inside the loop has to repeat the level.

The loop also has a gap in its position comparisons. `unchanged("eye space")` runs after `number_eye_patches` and `make_eye_space` together, and nothing is compared after the `group_eye_union` calls. If `group_eye_union` altered the position at level 5, the failure would appear at level 4 under "eye space". If it did so only at level 1, it would not be noticed at all. I compare after each of the three steps and label each comparison with the function's name. `group_eye_union` works on pooled patch values rather than on stones, so this comparison should hold with the engine as it is.

The result to confirm is that the test still passes on all four positions. The new messages can be checked locally by temporarily tightening one rule, for example by refusing 100 on the graded boards, and reading the output. It should name the board, list the points with their values, and go on to the next case. Making a check inside the level loop fail for a moment should show the eye level beside the size and seed. The extra cost is small: two more snapshots per eye level, each with one comparison.

@@ -12,14 +12,38 @@
 
 namespace {
 
-// The lower bound needs no check because the cells are unsigned. A failed ASSERT leaves only this
-// helper, so the calling test goes on to its next board.
-void expect_percent_board(const char* name, const uint8_t* board) {
+// A board together with the name that failure messages give it.
+struct named_board {
+  const char* name;
+  const uint8_t* cells;
+};
+
+// One failure for the whole board, listing each point that breaks the rule with its value
+// ("D4=101"). It does not stop the calling test, which goes on to its next board.
+template <typename Rule>
+void expect_points(const named_board& board, const char* rule, Rule allowed) {
+  std::string broken;
   for (int32_t p = first_point; p <= last_point; ++p) {
-    if (!on_board(p)) continue;
-    ASSERT_LE(board[p], 100) << name << " at " << point_name(p);
+    if (!on_board(p) || allowed(p)) continue;
+    broken += std::string(" ") + point_name(p) + "=" + std::to_string(board.cells[p]);
   }
+  EXPECT_EQ(broken, "") << board.name << " should be " << rule;
 }
+
+// The lower bound needs no check because the cells are unsigned.
+void expect_percent_board(const named_board& board) {
+  expect_points(board, "at most 100", [&](int32_t p) { return board.cells[p] <= 100; });
+}
+
+// Puts the settings back however the test ends, a failed ASSERT included.
+struct settings_guard {
+  const int32_t saved_level = play_level;
+  ~settings_guard() {
+    play_level = saved_level;
+    influence_tracking = 0;
+    eye_level = 88;
+  }
+};
 
 TEST(EyeState, StagesKeepThePositionAndTheirRanges) {
   struct Case {
@@ -28,7 +52,7 @@
     int moves;
     int32_t level;
   } cases[] = {{9, 3, 40, 100}, {13, 5, 90, 100}, {19, 7, 160, 100}, {19, 8, 140, 30}};
-  const int32_t saved_level = play_level;
+  settings_guard restore;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.seed));
     fresh_board(c.size);
@@ -57,22 +81,27 @@
     for (int32_t p = first_point; p <= last_point; ++p) graded += TMBEBD[p] != 0 || UMWEBD[p] != 0;
     EXPECT_GT(graded, 0);
     EXPECT_GT(ngroups, 0);
-    for (const uint8_t* b : {TMBEBD, TMWEBD, UMBEBD, UMWEBD, TMBEP1, WCG, WFBD, BFBD})
-      expect_percent_board("eye board", b);
-    for (int32_t p = first_point; p <= last_point; ++p) {
-      if (!on_board(p)) continue;
-      // With 80 and 60 the difference is 20; with 60 and 80 it is held at 0.
-      ASSERT_EQ(TMBEP1[p], std::max(0, UMBEBD[p] - TMBEBD[p])) << point_name(p);
-      ASSERT_LE(SEBD[p], 2);
-      ASSERT_TRUE(EKILL[p] == 0 || EKILL[p] == 3 || EKILL[p] == 4);
+    const named_board graded_boards[] = {
+        {"TMBEBD", TMBEBD}, {"TMWEBD", TMWEBD}, {"UMBEBD", UMBEBD}, {"UMWEBD", UMWEBD}};
+    for (const named_board& b : graded_boards) {
+      expect_percent_board(b);
       // The accepted values up to 100 are 0, 40, 60, 80 and 100.
-      for (const uint8_t* b : {TMBEBD, TMWEBD, UMBEBD, UMWEBD})
-        ASSERT_TRUE(b[p] % 20 == 0 && b[p] != 20) << point_name(p) << " " << int(b[p]);
+      expect_points(b, "a multiple of 20 other than 20",
+                    [&](int32_t p) { return b.cells[p] % 20 == 0 && b.cells[p] != 20; });
     }
+    const named_board other_boards[] = {{"TMBEP1", TMBEP1}, {"WCG", WCG}, {"WFBD", WFBD}, {"BFBD", BFBD}};
+    for (const named_board& b : other_boards) expect_percent_board(b);
+    // With 80 and 60 the difference is 20; with 60 and 80 it is held at 0.
+    expect_points({"TMBEP1", TMBEP1}, "UMBEBD less TMBEBD, held at 0",
+                  [](int32_t p) { return TMBEP1[p] == std::max(0, UMBEBD[p] - TMBEBD[p]); });
+    expect_points({"SEBD", SEBD}, "at most 2", [](int32_t p) { return SEBD[p] <= 2; });
+    expect_points({"EKILL", EKILL}, "0, 3 or 4",
+                  [](int32_t p) { return EKILL[p] == 0 || EKILL[p] == 3 || EKILL[p] == 4; });
     eye_patterns();
     unchanged("eye_patterns");
     // One eye level after another, as the safety stage runs them.
     for (int32_t level = 5; level >= 1; --level) {
+      SCOPED_TRACE("eye level " + std::to_string(level));
       eye_level = level;
       // Entry 0 is padding, since levels run from 5 to 1. At level 3 a black value of 80 misses
       // its threshold of 100, while a white 40 passes.
@@ -88,23 +117,23 @@
         TWEBD[p] = board && TMWEBD[p] >= white_at[level] ? 20 : 0;
       }
       number_eye_patches();
+      unchanged("number_eye_patches");
       make_eye_space();
-      unchanged("eye space");
+      unchanged("make_eye_space");
       ASSERT_LT(num_all_eye_patches, PATCH_COLUMNS);
       for (int32_t k = 1; k <= num_eye_patches; ++k) {
-        ASSERT_GE(eye_patch_values[k], 0);
-        ASSERT_LE(eye_patch_values[k], 100);
+        ASSERT_GE(eye_patch_values[k], 0) << "patch " << k;
+        ASSERT_LE(eye_patch_values[k], 100) << "patch " << k;
       }
-      expect_percent_board("eye-scooping fan", BFBD);
-      expect_percent_board("eye-scooping fan", WFBD);
+      expect_percent_board({"eye-scooping fan BFBD", BFBD});
+      expect_percent_board({"eye-scooping fan WFBD", WFBD});
       for (int32_t g = 1; g <= ngroups; ++g) group_eye_union(g);
+      unchanged("group_eye_union");
     }
     // The level loop ends with eye_level at 1, so it is set again before the next case runs the
     // earlier stages.
     eye_level = 88;
   }
-  play_level = saved_level;
-  influence_tracking = 0;
 }
 
 }  // namespace
